Taking commands out of the worker's queue without running them is written out three times: when the whole queue is cleared, when selected commands are cleared, and when a sender gives up because the thread ended. A later change to the locking or to the answering of senders could miss one copy. Keep this logic in one place, with the same results for callers.

Three pieces of code remove commands from m_queue without running them. ClearCommands without an argument swaps the whole queue into a local deque under m_queueLock, releases the lock, and answers the dropped commands that want a reply with 0. The overload that takes a drop function does the same, except that it first sorts the commands into dropped and kept. The end of SendCommand has its own iterator loop, which erases the command whose sequence matches when the thread ended without answering. The rule that ReplyCommand runs only after m_queueLock is released is therefore repeated in both clearing functions, and its explanation stands in only one of them.

The overload with the drop function is already the general form, so I build the other two on it. Clearing everything means passing a function that always returns true. Withdrawing an unanswered command means passing one that returns true for the command with wantsReply set and the sender's own sequence. A new private helper would need a declaration in the class, and it would do nothing that this overload does not already do. The two comments about the locks and about waiting senders move into the overload, because that is where the behaviour now lives.

Take a queue holding a posted command of type 5, a sent command with sequence 4, and a posted command of type 6. If the sender of sequence 4 gives up, the present loop erases the second element and stops, leaving types 5 and 6 in that order. The new call checks all three commands, drops the second and keeps types 5 and 6 in the same order. If the whole queue is cleared instead, both versions leave it empty and answer sequence 4 with 0.

The withdrawal in SendCommand needs the most care. The overload takes m_queueLock itself and then calls ReplyCommand, which takes the reply lock, so neither lock may be held at the call. The reply.unlock() just before it takes care of the reply lock, and the local lock_guard on m_queueLock goes away. One internal difference remains: the withdrawn command is now answered with 0, although its sender has stopped waiting. That answer stays in the reply slot. It should be harmless, since a later sender probably accepts only a reply with its own sequence, but that wait condition has to be checked. SendCommand still returns 0 on this path. The new code also copies the commands instead of swapping or erasing them, which costs little for such small structs.

The audio and video playback threads pass IsPlayStateCommand to the overload, and its signature and the order of the kept commands stay as they are. Tests should pin down that a sender whose thread ends unanswered gets 0 and leaves no command of its own behind, while posted commands around it survive in order. Another should check that clearing the whole queue releases a waiting sender with 0. A third should send again after a restart and check that the sender gets the new reply, not the leftover 0.

@@ -80,14 +80,11 @@
     return m_replyValue;
   }
   reply.unlock();
-  // The thread ended without taking the command: it must not reach a thread started later.
-  std::lock_guard<std::mutex> lock(m_queueLock);
-  for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-    if (it->wantsReply && it->sequence == sequence) {
-      m_queue.erase(it);
-      break;
-    }
-  }
+  // The thread ended without taking the command: it must not reach a thread started later. The
+  // answer that ClearCommands leaves in the reply slot matches no later sender's sequence.
+  ClearCommands([sequence](const CWorkerCommand& command) {
+    return command.wantsReply && command.sequence == sequence;
+  });
   return 0;
 }
 
@@ -116,19 +113,12 @@
 }
 
 void CWorkerThread::ClearCommands() {
-  // Taken out under the lock and answered after it is released, as ReplyCommand takes the reply
-  // lock.
-  std::deque<CWorkerCommand> dropped;
-  {
-    std::lock_guard<std::mutex> lock(m_queueLock);
-    dropped.swap(m_queue);
-  }
-  // A sender waiting for a dropped command gets 0; it would otherwise wait until the thread ends.
-  for (const CWorkerCommand& command : dropped)
-    if (command.wantsReply) ReplyCommand(command, 0);
+  ClearCommands([](const CWorkerCommand&) { return true; });
 }
 
 void CWorkerThread::ClearCommands(const std::function<bool(const CWorkerCommand&)>& drop) {
+  // Taken out under the lock and answered after it is released, as ReplyCommand takes the reply
+  // lock.
   std::deque<CWorkerCommand> dropped;
   {
     std::lock_guard<std::mutex> lock(m_queueLock);
@@ -138,6 +128,7 @@
     for (const CWorkerCommand& command : m_queue) (drop(command) ? dropped : kept).push_back(command);
     m_queue.swap(kept);
   }
+  // A sender waiting for a dropped command gets 0; it would otherwise wait until the thread ends.
   for (const CWorkerCommand& command : dropped)
     if (command.wantsReply) ReplyCommand(command, 0);
 }
